The three output objects that forward to a calculation's root each spell out the whole forwarding by hand. A macro supplies their IUnknown part, and nearly every method repeats the same test for a missing root. QueryInterface, BindOutputs and ReleaseOutputs then pair the same interface ids and members again. A mistake in one copy is easy to make and hard to notice. State the common behaviour once, without the macro, and leave in each output what is particular to its interface. Callers must notice no difference: same results, same E_UNEXPECTED while no root is bound, same reference counting.

EventOutput, ObjectOutput and ValueOutput do one job for three interfaces. Each holds a reference to its Calculation, reads one of rootEvents_, rootObjects_ and rootValues_ through a Root() helper, and passes the call on if that pointer is set. Otherwise it answers E_UNEXPECTED. That rule is a single sentence, but it is written as a conditional expression in every forwarding method of all three classes, and the IUnknown methods come from ZEF_TEAROFF_UNKNOWN on top of that.

The repetition goes beyond the classes. QueryInterface tests each interface id together with its root member and casts the matching output. BindOutputs pairs the same ids with the same members when it asks the root, and ReleaseOutputs lists the members once more. So the fact that IID_IEnumFloatEx belongs to rootValues_ and valueOutput_ is spread over several places that have to agree. Because the results travel as void pointers, the compiler does not catch an id that is paired with the wrong member.

The four methods GetPosition, Skip, Clone and GetTimebase exist in all three interfaces with the same parameters, apart from Clone, whose out pointer has the interface's own type. Seek and GetIndex exist in both event interfaces. That is a natural split for a class template over the interface: one base for what all three share, a second layer for the two event outputs, and small classes for the rest. What stays in EventOutput is Next, GetRecordSize and GetEventTypeId. ObjectOutput keeps only Next, and ValueOutput keeps Reset, MoreAvailable and Next.

I considered extending the macro with the common methods, since it already exists for this purpose. It would shorten the classes, but it hides more code from the debugger and gives poor compiler messages, and it still needs a parameter for the interface type. A template gives the same saving with ordinary type checking, and override keeps verifying each signature against the interface. So the macro goes away completely instead of growing.

The names EventOutput, ObjectOutput and ValueOutput have to remain nested classes of Calculation, because the class declares them and holds a pointer to each. That also helps with access. The root members are private to Calculation, and a template outside it cannot name them, but a nested class can. Each nested class therefore hands its own root member to the base in its constructor, together with the id of its interface.

The member must be passed by reference and not by value. The outputs are created in the constructor of Calculation, before any formula is loaded, so a copied pointer would be null forever. With a reference, bound_ in the template is the member itself and is read at each call. This keeps the present property that a pointer handed out earlier works again after a new Setup. The reference also cannot outlive its target, because the calculation deletes the outputs itself.

With the id and the member in one object, that object can also do the binding. Bind asks the root for the interface with that id and reports whether the call succeeded and gave a pointer. Unbind releases the pointer and sets it to null through ReleaseAndClear. Offer answers an interface request. BindOutputs and ReleaseOutputs then name outputs instead of ids and members. I leave the decision about which output to bind in BindOutputs, because it depends on the output kind of the root and not on any one output.

The preference between the two event forms has to survive exactly. Today event objects are requested when the query for IID_IEnumEventEx fails, or when it succeeds but leaves rootEvents_ null. Bind returns true only when the query succeeds and the pointer is set, so the negation of its result covers the same two cases. For a root of values, the query for the value interface is still made alone and its result is still ignored.

The forwarding helper takes the member pointer as one deduced type and does not spell out its parameter list. The interface methods use STDMETHODCALLTYPE, which is a distinct calling convention on 32-bit Windows targets, and a written-out member pointer type would have to repeat it in the right position. Deducing the whole type avoids that. The arguments are LONG, ULONG and pointers, so passing them by value costs nothing and hands the root exactly what the caller gave.

Layout deserves a thought, since these objects are used through interface pointers. Every class in the chain derives singly, from the interface through the template to the nested class. The common methods are overrides and add no slots. The virtual destructor is still declared after the interface's own methods, as it is now, so the slots of the interface keep their order. Offer casts to the interface type before it stores the void pointer, which is the same precaution that the static_casts in QueryInterface take today.

As a first example, take a calculation whose root gives event records, so rootEvents_ is set and rootValues_ is null, and a caller who asks for IID_IEnumFloatEx. At present the first two id tests fail, the third matches the id but finds rootValues_ null, and the request goes to HostObject. In the new form the event and object outputs decline because the id differs, and the value output declines because nothing is bound. The same base class call follows. If the caller asks for IID_IEnumEventEx instead, both forms return the event output and add one reference to the calculation.

As a second example, take an event output that a caller still holds after a failed Load has cleared the tree. Calling Next with a 160-byte buffer today finds Root() null and returns E_UNEXPECTED without touching count or position. The new helper makes the same test on bound_ and returns the same code, and it leaves the out parameters alone too. I deliberately do not start setting them to zero or null there, because that would be a visible change and this work is meant to have none.

One difference in QueryInterface needs checking. Today eventOutput_ and its siblings are only touched when a root member is set, whereas the new form calls Offer on them for every request. That is safe as long as the outputs exist whenever the calculation can be queried. They are created in the initializer list and deleted at the very end of the destructor, and ReleaseOutputs also needs them only while they exist, since Clear is the destructor's first step.

Tests should pin the behaviour from outside, for each of the three interfaces. A bound root should answer a query for its own interface and have the other two refused, and AddRef and Release on an output should move the calculation's count. A held output should return E_UNEXPECTED from each of its forwarding methods after a failed Load, and should work again once a good formula of the same kind is loaded and set up. A root that refuses IEnumEventEx but gives IEnumEventObjectEx covers the fallback in BindOutputs.

@@ -53,120 +53,125 @@
 
 }  // namespace
 
-// The root's outputs, answered by the calculation: each forwards to the root's interface.
-#define ZEF_TEAROFF_UNKNOWN                                                                              \
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {                           \
-    return owner_.QueryInterface(iid, out);                                                              \
-  }                                                                                                       \
-  ULONG STDMETHODCALLTYPE AddRef() override { return owner_.AddRef(); }                                  \
+namespace {
+
+// What the root's outputs share, whatever their interface: each is answered by the calculation and
+// forwards to the root's interface while one is bound. The interface's id and the calculation's
+// member for it are paired here and nowhere else.
+template <class Interface>
+class RootOutput : public Interface {
+ public:
+  // bound is the calculation's own member, taken by reference. It is read at each call and not
+  // copied, so a pointer handed out earlier works again after a new Setup and answers E_UNEXPECTED
+  // while the root has no such output. id must be one of the IID constants, which outlive the
+  // output.
+  RootOutput(Calculation& owner, REFIID id, Interface*& bound) : owner_(owner), id_(id), bound_(bound) {}
+  virtual ~RootOutput() = default;
+
+  // AddRef and Release count the calculation, which the destructor of Calculation relies on when it
+  // deletes this object.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    return owner_.QueryInterface(iid, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return owner_.AddRef(); }
   ULONG STDMETHODCALLTYPE Release() override { return owner_.Release(); }
 
-// Forwards event enumeration to the root. The root's interface is looked up at each call and not
-// kept here, so a pointer handed out earlier works again after a new Setup and answers
-// E_UNEXPECTED while the root has no event output. AddRef and Release count the calculation, which
-// the destructor of Calculation relies on when it deletes this object.
-class Calculation::EventOutput : public ZEF::IEnumEventEx {
- public:
-  explicit EventOutput(Calculation& owner) : owner_(owner) {}
-  virtual ~EventOutput() = default;
-  ZEF_TEAROFF_UNKNOWN
-  ZEF::IEnumEventEx* Root() const { return owner_.rootEvents_; }
-  HRESULT STDMETHODCALLTYPE Next(ULONG bufferBytes, LONG limit, void* buffer, ULONG* count, LONG* position) override {
-    return Root() ? Root()->Next(bufferBytes, limit, buffer, count, position) : E_UNEXPECTED;
-  }
-  HRESULT STDMETHODCALLTYPE Seek(LONG backward, LONG position, LONG rangeStart, LONG rangeEnd) override {
-    return Root() ? Root()->Seek(backward, position, rangeStart, rangeEnd) : E_UNEXPECTED;
-  }
+  // Asks the root for the interface; false when it does not give it. Unbind must come first, as
+  // the member is overwritten.
+  bool Bind(IUnknown* root) {
+    return SUCCEEDED(root->QueryInterface(id_, reinterpret_cast<void**>(&bound_))) && bound_;
+  }
+  void Unbind() { ReleaseAndClear(bound_); }
+
+  // Puts this output into out when iid is its interface and a root is bound. Otherwise out stays
+  // as it is and the result is false. The reference is left to the caller.
+  bool Offer(REFIID iid, void** out) {
+    if (!IsEqualIID(iid, id_) || !bound_) return false;
+    // The cast matters, because the void pointer is used as exactly the interface asked for.
+    *out = static_cast<Interface*>(this);
+    return true;
+  }
+
   HRESULT STDMETHODCALLTYPE GetPosition(LONG* position) override {
-    return Root() ? Root()->GetPosition(position) : E_UNEXPECTED;
+    return Forward(&Interface::GetPosition, position);
   }
   HRESULT STDMETHODCALLTYPE Skip(LONG count, LONG* skipped) override {
-    return Root() ? Root()->Skip(count, skipped) : E_UNEXPECTED;
+    return Forward(&Interface::Skip, count, skipped);
   }
   // Hands out the root's own clone, so binding another root later does not redirect it.
-  HRESULT STDMETHODCALLTYPE Clone(ZEF::IEnumEventEx** out) override {
-    return Root() ? Root()->Clone(out) : E_UNEXPECTED;
-  }
-  HRESULT STDMETHODCALLTYPE GetRecordSize(ULONG* bytes) override {
-    return Root() ? Root()->GetRecordSize(bytes) : E_UNEXPECTED;
-  }
-  HRESULT STDMETHODCALLTYPE GetEventTypeId(ULONG* id) override {
-    return Root() ? Root()->GetEventTypeId(id) : E_UNEXPECTED;
-  }
-  HRESULT STDMETHODCALLTYPE GetIndex(ULONG* index) override { return Root() ? Root()->GetIndex(index) : E_UNEXPECTED; }
+  HRESULT STDMETHODCALLTYPE Clone(Interface** out) override { return Forward(&Interface::Clone, out); }
   HRESULT STDMETHODCALLTYPE GetTimebase(ZEF::Timebase* timebase) override {
-    return Root() ? Root()->GetTimebase(timebase) : E_UNEXPECTED;
+    return Forward(&Interface::GetTimebase, timebase);
+  }
+
+ protected:
+  // Calls a method of the bound root. The method's type is deduced as a whole, so its calling
+  // convention need not be spelled out.
+  template <class Method, class... Arguments>
+  HRESULT Forward(Method method, Arguments... arguments) const {
+    return bound_ ? (bound_->*method)(arguments...) : E_UNEXPECTED;
   }
 
  private:
   Calculation& owner_;
+  REFIID id_;
+  Interface*& bound_;  // counted, by the calculation's member
+};
+
+// What the two outputs of events share besides: they can seek and have an index.
+template <class Interface>
+class RootEventsOutput : public RootOutput<Interface> {
+ public:
+  using RootOutput<Interface>::RootOutput;
+  HRESULT STDMETHODCALLTYPE Seek(LONG direction, LONG position, LONG rangeStart, LONG rangeEnd) override {
+    return this->Forward(&Interface::Seek, direction, position, rangeStart, rangeEnd);
+  }
+  HRESULT STDMETHODCALLTYPE GetIndex(ULONG* index) override { return this->Forward(&Interface::GetIndex, index); }
+};
+
+}  // namespace
+
+// Forwards event enumeration to a root that gives its events as fixed-size records.
+class Calculation::EventOutput : public RootEventsOutput<ZEF::IEnumEventEx> {
+ public:
+  explicit EventOutput(Calculation& owner) : RootEventsOutput(owner, IID_IEnumEventEx, owner.rootEvents_) {}
+  HRESULT STDMETHODCALLTYPE Next(ULONG bufferBytes, LONG limit, void* buffer, ULONG* count, LONG* position) override {
+    return Forward(&ZEF::IEnumEventEx::Next, bufferBytes, limit, buffer, count, position);
+  }
+  HRESULT STDMETHODCALLTYPE GetRecordSize(ULONG* bytes) override {
+    return Forward(&ZEF::IEnumEventEx::GetRecordSize, bytes);
+  }
+  HRESULT STDMETHODCALLTYPE GetEventTypeId(ULONG* id) override {
+    return Forward(&ZEF::IEnumEventEx::GetEventTypeId, id);
+  }
 };
 
 // The same forwarding for a root that gives event objects. BindOutputs asks for these only when
 // the root refuses IEnumEventEx, so this output and EventOutput are not live together.
-class Calculation::ObjectOutput : public ZEF::IEnumEventObjectEx {
+class Calculation::ObjectOutput : public RootEventsOutput<ZEF::IEnumEventObjectEx> {
  public:
-  explicit ObjectOutput(Calculation& owner) : owner_(owner) {}
-  virtual ~ObjectOutput() = default;
-  ZEF_TEAROFF_UNKNOWN
-  ZEF::IEnumEventObjectEx* Root() const { return owner_.rootObjects_; }
+  explicit ObjectOutput(Calculation& owner)
+      : RootEventsOutput(owner, IID_IEnumEventObjectEx, owner.rootObjects_) {}
   // The records and their event objects pass through unchanged.
   HRESULT STDMETHODCALLTYPE Next(ULONG maxCount, LONG endPosition, ZEF::EventObjectRecord* records, ULONG* count,
                                  LONG* nextPosition) override {
-    return Root() ? Root()->Next(maxCount, endPosition, records, count, nextPosition) : E_UNEXPECTED;
-  }
-  HRESULT STDMETHODCALLTYPE Seek(LONG direction, LONG position, LONG rangeStart, LONG rangeEnd) override {
-    return Root() ? Root()->Seek(direction, position, rangeStart, rangeEnd) : E_UNEXPECTED;
-  }
-  HRESULT STDMETHODCALLTYPE GetPosition(LONG* position) override {
-    return Root() ? Root()->GetPosition(position) : E_UNEXPECTED;
-  }
-  HRESULT STDMETHODCALLTYPE Skip(LONG count, LONG* skipped) override {
-    return Root() ? Root()->Skip(count, skipped) : E_UNEXPECTED;
-  }
-  HRESULT STDMETHODCALLTYPE Clone(ZEF::IEnumEventObjectEx** out) override {
-    return Root() ? Root()->Clone(out) : E_UNEXPECTED;
-  }
-  HRESULT STDMETHODCALLTYPE GetIndex(ULONG* index) override { return Root() ? Root()->GetIndex(index) : E_UNEXPECTED; }
-  HRESULT STDMETHODCALLTYPE GetTimebase(ZEF::Timebase* timebase) override {
-    return Root() ? Root()->GetTimebase(timebase) : E_UNEXPECTED;
-  }
-
- private:
-  Calculation& owner_;
+    return Forward(&ZEF::IEnumEventObjectEx::Next, maxCount, endPosition, records, count, nextPosition);
+  }
 };
 
 // The same forwarding for a root of sample values: a function, or the cloned reader when the
 // formula is a lone channel. That reader exists only from Setup to Stop, and so does its output.
-class Calculation::ValueOutput : public ZEF::IEnumFloatEx {
+class Calculation::ValueOutput : public RootOutput<ZEF::IEnumFloatEx> {
  public:
-  explicit ValueOutput(Calculation& owner) : owner_(owner) {}
-  virtual ~ValueOutput() = default;
-  ZEF_TEAROFF_UNKNOWN
-  ZEF::IEnumFloatEx* Root() const { return owner_.rootValues_; }
-  HRESULT STDMETHODCALLTYPE Skip(LONG count, LONG* skipped) override {
-    return Root() ? Root()->Skip(count, skipped) : E_UNEXPECTED;
-  }
-  HRESULT STDMETHODCALLTYPE Reset() override { return Root() ? Root()->Reset() : E_UNEXPECTED; }
-  HRESULT STDMETHODCALLTYPE GetPosition(LONG* position) override {
-    return Root() ? Root()->GetPosition(position) : E_UNEXPECTED;
-  }
+  explicit ValueOutput(Calculation& owner) : RootOutput(owner, IID_IEnumFloatEx, owner.rootValues_) {}
+  HRESULT STDMETHODCALLTYPE Reset() override { return Forward(&ZEF::IEnumFloatEx::Reset); }
   HRESULT STDMETHODCALLTYPE MoreAvailable(VARIANT_BOOL* more) override {
-    return Root() ? Root()->MoreAvailable(more) : E_UNEXPECTED;
-  }
-  HRESULT STDMETHODCALLTYPE GetTimebase(ZEF::Timebase* timebase) override {
-    return Root() ? Root()->GetTimebase(timebase) : E_UNEXPECTED;
+    return Forward(&ZEF::IEnumFloatEx::MoreAvailable, more);
   }
   HRESULT STDMETHODCALLTYPE Next(ULONG count, float* values, ULONG* written) override {
-    return Root() ? Root()->Next(count, values, written) : E_UNEXPECTED;
-  }
-  HRESULT STDMETHODCALLTYPE Clone(ZEF::IEnumFloatEx** out) override { return Root() ? Root()->Clone(out) : E_UNEXPECTED; }
-
- private:
-  Calculation& owner_;
+    return Forward(&ZEF::IEnumFloatEx::Next, count, values, written);
+  }
 };
-
-#undef ZEF_TEAROFF_UNKNOWN
 
 // The context holds its own reference, so the data object stays alive for a function that keeps
 // the context.
@@ -231,19 +236,12 @@
   delete valueOutput_;
 }
 
-// An enumerator is offered only while the root has the matching interface; otherwise the request
-// goes on to the base class. The casts matter, because the caller uses the void pointer as exactly
-// the interface it asked for.
+// An enumerator is offered only while the root has the matching interface; when no output takes the
+// request, it goes on to the base class.
 HRESULT STDMETHODCALLTYPE Calculation::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (IsEqualIID(iid, IID_IEnumEventEx) && rootEvents_)
-    *out = static_cast<ZEF::IEnumEventEx*>(eventOutput_);
-  else if (IsEqualIID(iid, IID_IEnumEventObjectEx) && rootObjects_)
-    *out = static_cast<ZEF::IEnumEventObjectEx*>(objectOutput_);
-  else if (IsEqualIID(iid, IID_IEnumFloatEx) && rootValues_)
-    *out = static_cast<ZEF::IEnumFloatEx*>(valueOutput_);
-  else
+  if (!eventOutput_->Offer(iid, out) && !objectOutput_->Offer(iid, out) && !valueOutput_->Offer(iid, out))
     return HostObject<ZEF::ICalcEnum>::QueryInterface(iid, out);
   AddRef();
   return S_OK;
@@ -259,9 +257,9 @@
 }
 
 void Calculation::ReleaseOutputs() {
-  ReleaseAndClear(rootEvents_);
-  ReleaseAndClear(rootObjects_);
-  ReleaseAndClear(rootValues_);
+  eventOutput_->Unbind();
+  objectOutput_->Unbind();
+  valueOutput_->Unbind();
 }
 
 void Calculation::Clear() {
@@ -285,11 +283,11 @@
   IUnknown* root = root_.calculation ? static_cast<IUnknown*>(root_.calculation) : root_.reader;
   if (!root) return;
   if (root_.outputKind == ZEF::kOutputValues) {
-    root->QueryInterface(IID_IEnumFloatEx, reinterpret_cast<void**>(&rootValues_));
+    valueOutput_->Bind(root);
     return;
   }
-  if (FAILED(root->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(&rootEvents_))) || !rootEvents_)
-    root->QueryInterface(IID_IEnumEventObjectEx, reinterpret_cast<void**>(&rootObjects_));
+  // Records are preferred: event objects are asked for only when the root gives no records.
+  if (!eventOutput_->Bind(root)) objectOutput_->Bind(root);
 }
 
 // The data object itself when it answers ICalcHostContext (so a function reaches its
